The spawn tests never start a child with an inherited descriptor, although a command can name one and the child is promised it as descriptor 3, the service manager's channel. If a launcher dropped it, gave it the wrong number or mixed up two children's channels, the whole suite would still pass. Please cover this: text written to descriptor 3 must arrive, also with an input pipe or with null output; start failures must keep their kind and code; and the channel must reach its end once its child has ended, was killed together with its helper, or failed to start.

`SpawnCommand` has a field `inherit_fd`, documented as a descriptor the child gets as descriptor 3, with -1 meaning none. The tests exercise start failures, null output and the killing of a group, but their commands leave that field at its default. The launcher could therefore ignore the field completely and no check would notice.

The gap matters because a lost channel is a quiet fault. A shell whose `echo done >&3` has no descriptor 3 prints a complaint on its standard error and carries on to the next command. With `null_output` set, even that complaint goes to the null device. The exit code alone cannot be trusted to reveal the fault, so the test has to hold the other end of the channel and look at what arrives.

I need a pipe whose write end goes to the child. A small `Channel` class in the anonymous namespace fits better than raw arrays, because four tests want the same steps: make the pipe, hand over the write end, close the test's own copy, and read. Its destructor closes whatever is still open, so an assertion that leaves a test early does not leak the pipe into the next one.

Both ends are made with `pipe2` and `O_CLOEXEC`. With a plain `pipe`, any child would inherit both ends under their original numbers, and a pipe could stay open for reasons that have nothing to do with `inherit_fd`. With close-on-exec, the original numbers vanish when the new program starts, and a child keeps the write end only if the launcher duplicated it for that child.

The order of calls matters as well. `close_write_end` has to come after `spawn`, since the launcher needs a valid descriptor to pass on. It also has to come before any check that the pipe has ended, because the test's own copy would keep the pipe open forever. I call it before the assertion on the spawn result, so the order is the same whether or not the start succeeded.

To check for the end I use `poll` rather than a blocking read. On Linux an empty pipe without writers reports exactly `POLLHUP`, while unread bytes would add `POLLIN`. Comparing `revents` with `POLLHUP` therefore says two things at once: nobody holds the write end, and nothing unexpected was left in the pipe. `test_support::eventually` repeats the question for up to a minute, so a copy that leaked fails the test instead of hanging it. For the text itself, `test_support::read_line` has the same limit and drops the line feed.

The null-output test is the natural place for the case of a silent tool that still talks to its manager. At present its script writes 1,000,000 bytes to each standard stream and exits with 4, and the test expects 4. With `echo done >&3` placed before `exit 4`, a correct launcher gives the line "done" and then 4. A launcher that ignored the field would normally still give 4, but the channel would end without a line, `read_line` would return an empty string, and the comparison with "done" would fail.

Reading that line before `wait` has a side benefit. If the child ever stalled on its output, the bounded read would give up after a minute and name the place, whereas `wait` has no limit in this test. The existing check on the exit code stays, and its comment about both large writes having finished is still true, because the `echo` comes after them too.

Start failures deserve a second attempt with a channel. The launcher probably learns of a failed start through some descriptor of its own, and putting something at number 3 is just the kind of step that could overwrite it. For the missing program the present check expects `SpawnErrorKind::not_found` with `ENOENT`, which is 2 on Linux. The second attempt expects the same pair, and so do the other two rows with their own values. I keep the plain attempt as it is, so both forms are covered.

After such a failure the channel must also be at its end. The child that could not start is of no use to anyone, and a copy of the descriptor left in it or in the launcher would make a service manager wait for a peer that does not exist. Once the test has closed its own write end, `ended` can be true only if no such copy remains.

One child on its own cannot show that the right descriptor was chosen, so I add a test with two channels that are both open while both children start. The first child writes "brief" and exits with 5. Its channel must then end while the second child is still running, which would fail if the second child had also kept the first one's write end. The second child runs `cat >&3` with an input pipe, so it lives until the test closes its input, and no sleep has to be tuned.

That second child also covers the combination in which descriptors 0 to 3 are all set up by the launcher. The test writes "fed" and a line feed to the input pipe and expects "fed" on the channel, and the child's standard output must be empty. I read that output before calling `wait`, as it ends when `cat` does, and then expect exit code 0. A launcher that swapped the output pipe and the channel would fail here twice.

In the test that kills the whole group, the shell starts `sleep 30` in the background, and that helper inherits the shell's descriptor 3. The present check asks whether the helper's process id is gone. The end of the channel says the same from the manager's side: no member of the group holds the write end any more. It complements the check by process id and does not replace it.

Two things I leave unasserted on purpose. The header does not say who owns `inherit_fd` after `spawn`, so I do not check that the caller's copy is still open. I also do not expect number 3 to be absent when no descriptor is given, because whatever runs the tests may itself have left one open there, and such a check would depend on the environment. What remains follows from the documented meaning of the field and from how Linux pipes behave, so it should hold for the launcher as it stands.

@@ -54,6 +54,38 @@
 // In these scripts `$$` is the shell's own process id, so `kill -SEGV $$` ends the very process
 // that was launched.
 SpawnCommand shell(std::string script) { return program("/bin/sh", {"-c", std::move(script)}); }
+
+// A pipe whose write end a child is given through `inherit_fd`. Both ends are close-on-exec, so a
+// child holds the write end only where the launcher put it.
+class Channel {
+ public:
+  Channel() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  ~Channel() {
+    close_write_end();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // Closes the test's own copy, to be called after the spawn: the pipe cannot end before that.
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Waits (in real time) until no process holds the write end; false also when something is left
+  // unread, as the pipe then reports POLLIN too.
+  bool ended() const {
+    return test_support::eventually([fd = ends_[0]] {
+      pollfd p{fd, POLLIN, 0};
+      return ::poll(&p, 1, 0) == 1 && p.revents == POLLHUP;
+    });
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Waits (in real time) for the process to end.
 bool gone(std::uint32_t pid) {
@@ -119,6 +151,17 @@
     // For the missing program, where the code is 2 on Linux, this gives "No such file or directory
     // (os error 2)".
     EXPECT_EQ(child.error().message, std::string(std::strerror(c.code)) + " (os error " + std::to_string(c.code) + ")");
+    // Handing over a descriptor must not get in the way of the report, and the failed start must
+    // leave no copy of it behind.
+    Channel channel;
+    auto command = program(c.program);
+    command.inherit_fd = channel.write_end();
+    auto with_channel = launcher.spawn(command);
+    channel.close_write_end();
+    ASSERT_FALSE(with_channel);
+    EXPECT_EQ(with_channel.error().kind, c.kind);
+    EXPECT_EQ(with_channel.error().code, c.code);
+    EXPECT_TRUE(channel.ended());
   }
 }
 
@@ -185,14 +228,53 @@
 TEST(Spawn, NullOutputGivesNoPipesAndNeverBlocksTheChild) {
   platform::Launcher launcher;
   // Far more than a pipe holds: with pipes nobody reads, the child would stall.
-  auto command = shell("head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; exit 4");
+  auto command = shell("head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; echo done >&3; exit 4");
   command.null_output = true;
+  Channel channel;
+  command.inherit_fd = channel.write_end();
   auto child = launcher.spawn(command);
+  channel.close_write_end();
   ASSERT_TRUE(child);
   EXPECT_EQ(child->take_stdout(), -1);
   EXPECT_EQ(child->take_stderr(), -1);
+  // Only the standard streams are silenced; the inherited descriptor still carries its text.
+  EXPECT_EQ(test_support::read_line(channel.read_end()), "done");
   // The script reaches `exit 4` only after both large writes have finished.
   EXPECT_EQ(child->wait(), 4u);
+}
+
+// Two channels are open during both starts, so a child that is given the wrong one, or keeps a copy
+// of the other's, is found out.
+TEST(Spawn, AnInheritedDescriptorIsTheChildsNumberThree) {
+  platform::Launcher launcher;
+  Channel brief_channel;
+  Channel lasting_channel;
+  auto brief = shell("echo brief >&3; exit 5");
+  brief.inherit_fd = brief_channel.write_end();
+  // Copies its input to the channel, so it runs until the input pipe is closed.
+  auto lasting = shell("cat >&3");
+  lasting.inherit_fd = lasting_channel.write_end();
+  lasting.stdin_pipe = true;
+  auto brief_child = launcher.spawn(brief);
+  auto lasting_child = launcher.spawn(lasting);
+  brief_channel.close_write_end();
+  lasting_channel.close_write_end();
+  ASSERT_TRUE(brief_child);
+  ASSERT_TRUE(lasting_child);
+  EXPECT_EQ(test_support::read_line(brief_channel.read_end()), "brief");
+  EXPECT_EQ(brief_child->wait(), 5u);
+  // The first channel ends with its own child, although the other child is still running.
+  EXPECT_TRUE(brief_channel.ended());
+  EXPECT_EQ(lasting_child->poll(), std::nullopt);
+  const int in = lasting_child->take_stdin();
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(::write(in, "fed\n", 4), 4);
+  EXPECT_EQ(test_support::read_line(lasting_channel.read_end()), "fed");
+  ::close(in);
+  // What went to the channel did not go to the standard output as well.
+  EXPECT_EQ(read_all(lasting_child->take_stdout()), "");
+  EXPECT_EQ(lasting_child->wait(), 0u);
+  EXPECT_TRUE(lasting_channel.ended());
 }
 
 TEST(Spawn, TryPollReportsAChildReapedElsewhere) {
@@ -233,7 +315,11 @@
   platform::Launcher launcher;
   // The shell prints the helper's process id, and `wait` keeps the shell itself alive until the
   // kill.
-  auto child = launcher.spawn(shell("sleep 30 & echo $!; wait"));
+  auto command = shell("sleep 30 & echo $!; wait");
+  Channel channel;
+  command.inherit_fd = channel.write_end();
+  auto child = launcher.spawn(command);
+  channel.close_write_end();
   ASSERT_TRUE(child);
   const int out = child->take_stdout();
   // Reads one line and not to the end, because the sleeping helper also holds the write end and
@@ -246,6 +332,8 @@
   // The helper is the shell's child, not this program's, so it cannot be waited for directly; its
   // end is polled for.
   EXPECT_TRUE(gone(helper));
+  // The helper had the shell's descriptor 3 as well, so the channel ends only with both of them.
+  EXPECT_TRUE(channel.ended());
 }
 
 TEST(Spawn, DroppingTheChildKillsIt) {
